The start-up tests in ProgramTest misbehave when the program under test ends sooner than a test expects. Stopping a program that has already ended sends the termination signal to the test run's own process group, which can take down the runner instead of failing one test. Waiting for a file from a program that has died goes on for the full 30 seconds without a word on why. The check that the first instance still runs looks at a stale state. An early end should fail the test concerned promptly, with the exit code reported, and leave other processes alone.

The serious problem is in Quit. It passes P->processId() straight to kill, and QProcess returns 0 as the id once it knows that the process has ended. For kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. So SIGTERM goes to the test binary itself, and probably to whatever runner shares its group.

SeveralInstancesWhenAllowed can reach this without anything exotic. It expects second->waitForFinished(2500) to be false and then calls Quit(second). Suppose a regression makes the second start exit with code 1 after 200 ms. The wait returns true, the expectation records a failure and execution continues, because it is an EXPECT. Now state() is NotRunning and processId() is 0, so the present Quit calls kill(0, SIGTERM) and the test process is hit by its own signal. The one useful failure message may be lost with it.

With the new lines, the same run reaches Quit with the state NotRunning, records that the program had ended before it was asked to with exit code 1, and returns -1 without calling kill. The comparison with 0 then fails as well, which is right: a program that left on its own has not shown that it ends properly on SIGTERM. I do not want Quit to return the old exit code quietly, since an early exit with code 0 would then pass for an orderly stop.

The second weakness is in WaitFor. It polls for a file every 50 ms, 600 times by default, and knows nothing of the process that should create the file. If the program dies during its start, for example because a library is missing, the loop still sleeps through all 30 seconds and returns false. The test then reports only that WaitFor was false, while the explanation sits unread in the standard error of the process.

WaitFor therefore needs the process as a parameter. In each round it looks for the file first and only then at the state, so a file written just before the end still counts as found. If the process is not running and the file is absent, it records a failure with the file name, the exit code and the standard error, and returns false. A program that exits after 100 ms is noticed within the polling round in which it ends, instead of after 30 seconds.

The pause between rounds has to change too, and not merely for tidiness. QProcess learns of a child's end through an event loop or through one of its own blocking waits, and these tests run no event loop between their steps. A loop that slept with sleep_for and read state() would see Running for ever. Calling P->waitForFinished(50) gives the same pause while the program lives, returns early when it ends, and brings the state up to date.

The same fact undermines a check in SecondStartHandsItsFilesOverAndEnds. It waits on the second process and then compares first->state() with QProcess::Running, but nothing has let the object for the first process notice an exit since the socket appeared. The comparison would hold even if the first instance had crashed on the hand-over. The 500 ms sleep comes after the comparison, so it does not help either. Waiting on first itself for those 500 ms, expecting the wait to time out, and comparing the state afterwards keeps the pause and makes the comparison mean something.

I also look at asking the system directly, with kill(pid, 0) or waitpid. The first succeeds for a child that has exited but has not been reaped, so it answers the wrong question, and the second would compete with QProcess for the exit status. Staying with the QProcess interface avoids both, and the class already provides all that is needed.

The remaining call sites follow from this. In SeveralInstancesWhenAllowed I add a wait of 0 ms on the first instance, which only refreshes its state and confirms that it is still there beside the second. In DumpOfTheActions the 300 ms sleep after the dump file appears becomes a wait on the process, so the time allowed for the rest of the file is unchanged and an early end is noticed there as well. No sleep_for is left after that, so the chrono and thread headers can go.

Quit gets one more check, that exitStatus() is NormalExit. Qt declares the exit code meaningful only in that case, so the code that Quit returns ought to rest on it. It asks nothing new of a healthy program: the callers expect 0 already, and a process killed by a signal does not give 0 on this platform. If the 30 second wait times out, the existing expectation on waitForFinished still reports it.

The helpers now carry behaviour worth pinning down, so I want a test for it. With AllowMultiInst=0, a second start without files simply ends, which yields an ended process without any artificial crash. The test checks that its processId() is 0, then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text from Quit, and likewise from WaitFor for a file that nobody creates. Afterwards the first instance must still be running and must end with 0. That macro may use local variables, unlike its fatal counterpart, so the test needs no static state.

@@ -1,16 +1,15 @@
 // The built program, started as a user starts it (offscreen): a second start hands its files
 // over and ends, several instances when allowed, a running instance that does not answer, a
 // lock that cannot be taken, the action dump, and what the folders hold after the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 #include <utility>
 
 #include <QCoreApplication>
@@ -73,20 +72,37 @@
         return p;
     }
     std::string InstanceBase() const { return run + "/" + InstanceName(app.Path()); }
-    // Waits until the first instance listens (or the file exists).
-    static bool WaitFor(const std::string& File, int Ms = 30000)
+    // Waits until P has made File (its socket, say). A program that ended without it will not
+    // make it any more: that fails the test at once, with what the program said.
+    static bool WaitFor(QProcess* P, const std::string& File, int Ms = 30000)
     {
         for (int i = 0; i < Ms / 50; ++i) {
             if (fs::exists(File))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (P->state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "the program ended before it made " << File << ", exit code "
+                              << P->exitCode() << "\n"
+                              << P->readAllStandardError().toStdString();
+                return false;
+            }
+            // Not a plain sleep: no event loop runs here, so only a wait on P updates its state.
+            P->waitForFinished(50);
         }
         return false;
     }
+    // Asks the running program to end and gives its exit code; -1 when it had ended already.
     static int Quit(QProcess* P)
     {
+        // An ended process has the id 0, and kill(0, ...) would signal the test's own group.
+        if (P->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program had ended before it was asked to, exit code "
+                          << P->exitCode() << "\n"
+                          << P->readAllStandardError().toStdString();
+            return -1;
+        }
         kill(pid_t(P->processId()), SIGTERM);
         EXPECT_TRUE(P->waitForFinished(30000));
+        EXPECT_EQ(P->exitStatus(), QProcess::NormalExit);
         return P->exitCode();
     }
     std::string Setting() const { return app.Path() + "config/setting.ini"; }
@@ -109,7 +125,7 @@
 {
     WriteFile(Setting(), "[Common]\r\nAllowMultiInst=0\r\n\r\n");
     QProcess* first = Start({});
-    ASSERT_TRUE(WaitFor(InstanceBase() + ".sock"));
+    ASSERT_TRUE(WaitFor(first, InstanceBase() + ".sock"));
     // No files: nothing to hand over, the second start just ends.
     QProcess* empty = Start({});
     ASSERT_TRUE(empty->waitForFinished(30000));
@@ -117,8 +133,9 @@
     QProcess* second = Start({"a.png", "gone.png", "b.png", "/english"});
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitCode(), 0);
+    // Time for the running instance to open the files; the wait also updates its state.
+    EXPECT_FALSE(first->waitForFinished(500));
     EXPECT_EQ(first->state(), QProcess::Running);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Quit(first), 0);
     // The file that is not there is reported by the running instance.
     const std::string err = first->readAllStandardError().toStdString();
@@ -135,12 +152,30 @@
 TEST_F(ProgramTest, SeveralInstancesWhenAllowed)
 {
     QProcess* first = Start({});
-    ASSERT_TRUE(WaitFor(InstanceBase() + ".sock"));
+    ASSERT_TRUE(WaitFor(first, InstanceBase() + ".sock"));
     QProcess* second = Start({"a.png"});
     EXPECT_FALSE(second->waitForFinished(2500));  // it runs on its own
+    EXPECT_FALSE(first->waitForFinished(0));      // and the first one beside it
     EXPECT_EQ(Quit(second), 0);
     EXPECT_EQ(Quit(first), 0);
     EXPECT_FALSE(WorkFoldersLeft());
+}
+
+TEST_F(ProgramTest, AnEndedProgramIsNeitherSignalledNorWaitedFor)
+{
+    // The fixture's own helpers, given a program that is gone: each fails the test at once,
+    // and no signal reaches the test's process group.
+    WriteFile(Setting(), "[Common]\r\nAllowMultiInst=0\r\n\r\n");
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitFor(first, InstanceBase() + ".sock"));
+    QProcess* ended = Start({});
+    ASSERT_TRUE(ended->waitForFinished(30000));
+    ASSERT_EQ(ended->processId(), 0);
+    EXPECT_NONFATAL_FAILURE(Quit(ended), "had ended before it was asked to");
+    EXPECT_NONFATAL_FAILURE(WaitFor(ended, app.Path() + "never"), "ended before it made");
+    // The instance that does run is untouched and still ends when asked.
+    EXPECT_FALSE(first->waitForFinished(500));
+    EXPECT_EQ(Quit(first), 0);
 }
 
 TEST_F(ProgramTest, AStartThatCannotHandItsFilesOverSaysWhichAndEnds)
@@ -208,8 +243,8 @@
 {
     const std::string dump = app.Path() + "actions.txt";
     QProcess* p = Start({}, QString::fromStdString(dump));
-    ASSERT_TRUE(WaitFor(dump));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitFor(p, dump));
+    EXPECT_FALSE(p->waitForFinished(300));  // time for the whole text; the program runs on
     EXPECT_EQ(Quit(p), 0);
     const std::string text = ReadFile(dump);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 242);
